When a text or path is narrow enough for its width but longer than the destination buffer, it is chopped silently: the text gets no "..." and may end inside a word or a UTF-8 character, and a path loses its file name. Wrapping also drops the rest of such a text while lines are still free.

Treat the buffer as a limit just like the width. Cut texts should end in "...", after a whole word where the function promises that. Shortened paths should keep their end, and wrapping should carry on to the next line. Results for texts that fit their buffer stay the same.

Every text_cut function takes two limits, a width in pixels and an out_size in bytes, but only the width really decides anything today. The byte limit takes effect late, as plain truncation, after the choice of where to cut has been made or skipped. The functions keep their documented promises only as long as the buffer happens to be large enough.

The first cause is copy_if_fits. It writes the text with snprintf and then measures out, not text. If snprintf had to truncate, the measurement covers the truncated copy, and when that copy is narrow enough the function returns true. The callers take true to mean that nothing is left to do, so the truncated copy is the final result, without dots and possibly ending in half a UTF-8 sequence.

Take text_cut_words with "Saved to the memory card", 24 bytes, a generous width and an out_size of 16. Today out holds the first 15 bytes, "Saved to the me", which looks like a finished text. With the byte limit respected, 12 bytes remain beside the dots and the terminator, a word ends exactly there, and out becomes "Saved to the...".

For paths the effect is worse, because the end is the part worth keeping. With "/home/player/saves/slot1.sav", 28 bytes, and again 16 bytes of buffer and plenty of width, text_cut_path gives "/home/player/sa" today and the file name is gone. The result should be ".../slot1.sav". Even when the width does force a shortening, the final snprintf of "...%s" can still chop the file name, since the halving search never looks at out_size.

The second cause is write_with_dots. It does respect out_size, but it shortens n after start_before_dots has already chosen a word end. Suppose the width allows "Saved to the memory..." but the buffer has 14 bytes: n drops from 19 to 10 and the result is "Saved to t...", cut inside a word by a function that promises whole words. The shortened n can also land just after a blank, which start_before_dots takes care to avoid.

So the byte limit belongs in the search, not after it. I give start_before_dots the out_size and start its upper bound at the smaller of length and the bytes that go beside the dots. The halving, the step back to a character boundary, the word rule and the removal of blanks then all work on a start that already fits the buffer. In the 14-byte example the bound is 10, the word rule moves back to 8, and out holds "Saved to...".

I considered keeping the late shortening in write_with_dots and repeating the word rule there. That would need the words flag in a second function and a second copy of the same backward loops. Once the search respects the limit, write_with_dots only has to print, which is simpler. The small sum for the room, out_size minus 4 or 0, goes into room_beside_dots so that both searches and text_cut_more agree on it.

copy_if_fits becomes an honest test: it returns false when length >= out_size or when the full text is wider than width, and otherwise copies the text with its terminator. In the false case it no longer touches out. That is safe, because each caller that gets false goes on to write a shortened text to out.

text_cut_more does not use copy_if_fits, but it has the same gap: if the text with its dots fits the width, n stays at length and write_with_dots trims it wherever the bytes run out. I add the byte comparison to its condition, so a text that is too long goes through start_before_dots, first by words and then, if no word fits, by characters.

In text_wrap_lines the early exit asks only whether the remaining text is narrow enough. For a text of 300 bytes at a small size on the first of two lines, that is true, text_cut_words fills one line and the loop breaks, although the second line is free. The exit should also require that the text is shorter than TEXT_LINE_CHARS, unless this is already the last line. The last line then gets proper dots if the text is still too long for it.

Once the loop goes on in that case, text_fit_words can return more bytes than a line holds. Today the clamp to TEXT_LINE_CHARS - 1 cuts there, probably inside a word. I move that cut back to a word end instead, with the same helper the dots search uses, back_to_word_end. If the result is 0, one word is longer than the line buffer, and text_fit_line breaks it, as it already does for a word that is too wide. Its header limits it to 199 bytes, so such a word is broken earlier than the 255 bytes of today.

The order of those steps matters. The rule that leaves a narrower first line empty is about a word too wide for it, so I keep that check directly after text_fit_words. If I put the byte cut before it, an overlong but narrow word would leave the first line empty for nothing, since the next line has the same number of bytes. The loop that steps back over continuation bytes is only needed because of the clamp. With cuts coming from word ends or from text_fit_line, which cuts between characters, it can go.

For the path I move the search into end_after_dots, the counterpart of start_before_dots, and begin its lower bound at length minus the room when the path is longer than that. In the example the room is 12, so the end begins no earlier than byte 16, "es/slot1.sav", and the folder boundary at byte 18 gives ".../slot1.sav". A file name that is itself longer than the room still loses its start and keeps its extension. With 4 bytes or fewer, the room is 0 and only the dots remain, as many as fit.

Tests should cover the 16-byte word and path examples, the 14-byte case where the width also cuts, and a multi-byte character lying across the byte limit. A text exactly out_size - 1 bytes long has to come back whole, and one byte more has to bring the dots. For wrapping, a narrow text of more than 255 bytes on two lines should continue on the second, with the first ending after a word. For text that fits its buffer, the fitting decisions depend on the width alone as before, so the callers in the menu pages should see no difference there.

@@ -14,11 +14,29 @@
   return (uint8_t(ch) & 0xC0) == 0x80;
 }
 
-// The text into out; true when it fits in width as it is (nothing more to do).
+// How many bytes of a text go into out_size bytes together with "..." and the terminator.
+static size_t room_beside_dots(size_t out_size) {
+  return out_size > 4 ? out_size - 4 : 0;
+}
+
+// A cut after n bytes of text (`length` bytes long) moved back to the end of a word: n stays
+// where a word ends there, at `length` or before a blank; 0 when no word ends up to n.
+static size_t back_to_word_end(const char* text, size_t length, size_t n) {
+  if (n < length && text[n] != ' ') {
+    while (n > 0 && text[n - 1] != ' ') n--;
+  }
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return n;
+}
+
+// The text into out; true when all of it fits, in width and in out_size (nothing more to do).
+// When it does not, out is left alone for the caller to write the shortened text.
 static bool copy_if_fits(const char* text, int32_t size, int32_t width, char* out,
                          size_t out_size) {
-  snprintf(out, out_size, "%s", text);
-  return text_measure(out, size) <= width;
+  const size_t length = strlen(text);
+  if (length >= out_size || text_measure(text, size) > width) return false;
+  memcpy(out, text, length + 1);
+  return true;
 }
 
 int32_t text_fit_line(const char* text, int32_t n, int32_t width, int32_t size) {
@@ -59,12 +77,13 @@
 }
 
 // The longest start of text (in bytes, at most `length`, never inside a UTF-8 sequence) that
-// fits in width followed by "...", found by halving, since each measure walks the text (a longer
-// start is never narrower). With `words` set the start ends before a blank or at `length`, and 0
-// when no word fits.
+// fits followed by "...", in width and in a buffer of out_size bytes: found by halving, since
+// each measure walks the text (a longer start is never narrower). With `words` set the start
+// ends before a blank or at `length`, and is 0 when no word fits.
 static size_t start_before_dots(const char* text, size_t length, int32_t size, int32_t width,
-                                bool words) {
-  size_t lo = 0, hi = length;
+                                size_t out_size, bool words) {
+  const size_t room = room_beside_dots(out_size);
+  size_t lo = 0, hi = length < room ? length : room;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
     if (text_measure_joined(text, mid, "...", size) <= width) {
@@ -74,30 +93,28 @@
     }
   }
   while (lo > 0 && is_continuation(text[lo])) lo--;
-  if (words && lo < length && text[lo] != ' ') {
-    while (lo > 0 && text[lo - 1] != ' ') lo--;
-  }
+  if (words) lo = back_to_word_end(text, length, lo);
   while (lo > 0 && text[lo - 1] == ' ') lo--;  // no blank before the dots
   return lo;
 }
 
-// out = the first n bytes of text and "...", cut shorter to fit out_size.
+// out = the first n bytes of text and "..."; n is at most room_beside_dots(out_size), so that
+// only a buffer too small for the dots themselves shortens anything here.
 static void write_with_dots(const char* text, size_t n, char* out, size_t out_size) {
-  if (n + 4 > out_size) n = out_size > 4 ? out_size - 4 : 0;
-  while (n > 0 && is_continuation(text[n])) n--;
   snprintf(out, out_size, "%.*s...", int(n), text);
 }
 
 void text_cut_end(const char* text, int32_t size, int32_t width, char* out, size_t out_size) {
   if (!text) text = "";
   if (!out || out_size == 0 || copy_if_fits(text, size, width, out, out_size)) return;
-  write_with_dots(text, start_before_dots(text, strlen(text), size, width, false), out, out_size);
+  const size_t n = start_before_dots(text, strlen(text), size, width, out_size, false);
+  write_with_dots(text, n, out, out_size);
 }
 
 void text_cut_words(const char* text, int32_t size, int32_t width, char* out, size_t out_size) {
   if (!text) text = "";
   if (!out || out_size == 0 || copy_if_fits(text, size, width, out, out_size)) return;
-  const size_t n = start_before_dots(text, strlen(text), size, width, true);
+  const size_t n = start_before_dots(text, strlen(text), size, width, out_size, true);
   if (n == 0) {
     text_cut_end(text, size, width, out, out_size);  // not one word fits: cut inside the first
   } else {
@@ -111,9 +128,10 @@
   size_t length = strlen(text);
   while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) length--;
   size_t n = length;
-  if (text_measure_joined(text, length, "...", size) > width) {
-    n = start_before_dots(text, length, size, width, true);
-    if (n == 0) n = start_before_dots(text, length, size, width, false);
+  if (length > room_beside_dots(out_size) ||
+      text_measure_joined(text, length, "...", size) > width) {
+    n = start_before_dots(text, length, size, width, out_size, true);
+    if (n == 0) n = start_before_dots(text, length, size, width, out_size, false);
   }
   write_with_dots(text, n, out, out_size);
 }
@@ -125,7 +143,9 @@
   while (*text && count < max_lines) {
     char* line = lines[count++];
     const int32_t room = count == 1 ? first_width : width;
-    if (count == max_lines || text_measure(text, size) <= room) {
+    const size_t length = strlen(text);
+    const bool whole = length < TEXT_LINE_CHARS && text_measure(text, size) <= room;
+    if (count == max_lines || whole) {
       text_cut_words(text, size, room, line, TEXT_LINE_CHARS);
       break;
     }
@@ -134,9 +154,10 @@
       line[0] = '\0';  // the first word waits for the wider line
       continue;
     }
-    if (n == 0) n = size_t(text_fit_line(text, int32_t(strlen(text)), room, size));
-    if (n >= TEXT_LINE_CHARS) n = TEXT_LINE_CHARS - 1;
-    while (n > 1 && is_continuation(text[n])) n--;
+    // Narrow enough, but more bytes than a line holds: end at the last word that it does hold.
+    if (n >= TEXT_LINE_CHARS) n = back_to_word_end(text, length, TEXT_LINE_CHARS - 1);
+    // A word too wide for the line, or too long for its bytes, is broken inside.
+    if (n == 0) n = size_t(text_fit_line(text, int32_t(length), room, size));
     snprintf(line, TEXT_LINE_CHARS, "%.*s", int(n), text);
     text += n;
     while (*text == ' ') text++;
@@ -144,12 +165,13 @@
   return count;
 }
 
-void text_cut_path(const char* path, int32_t size, int32_t width, char* out, size_t out_size) {
-  if (!path) path = "";
-  if (!out || out_size == 0 || copy_if_fits(path, size, width, out, out_size)) return;
-  // The longest end that fits after "...", found by halving (a longer end is never narrower).
+// Where the longest end of path begins (never inside a UTF-8 sequence) that fits after "...",
+// in width and in a buffer of out_size bytes: found by halving (a longer end is never
+// narrower). The path's length when not even its last character fits.
+static size_t end_after_dots(const char* path, int32_t size, int32_t width, size_t out_size) {
   const size_t length = strlen(path);
-  size_t lo = 0, hi = length;
+  const size_t room = room_beside_dots(out_size);
+  size_t lo = length > room ? length - room : 0, hi = length;
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
     if (text_measure_joined("...", 3, path + mid, size) <= width) {
@@ -158,8 +180,14 @@
       lo = mid + 1;
     }
   }
-  size_t from = lo;
-  while (from < length && is_continuation(path[from])) from++;
+  while (lo < length && is_continuation(path[lo])) lo++;
+  return lo;
+}
+
+void text_cut_path(const char* path, int32_t size, int32_t width, char* out, size_t out_size) {
+  if (!path) path = "";
+  if (!out || out_size == 0 || copy_if_fits(path, size, width, out, out_size)) return;
+  size_t from = end_after_dots(path, size, width, out_size);
   // From a folder boundary inside that end, unless it is the path's last character.
   const char* slash = strchr(path + from, '/');
   if (slash && slash[1]) from = size_t(slash - path);
